A CSPlainValue built from a STRING, TIMESTAMP or 3DDPOINTS value tells an operator only its kind. To order two time stamps, spot an empty text or count the points of a list, the operator has to go back to the value object, although BOOL and number values already carry their data in m_number. For these three kinds, m_number should hold the length of the text in bytes, the instant in seconds including the milliseconds, and the count of points. The kinds, m_object and the treatment of values whose class does not fit their tag should stay as they are.

Strings, time stamps and point lists all go through viewObject today. It confirms the class of value.m_object with as and then writes m_kind, and it writes nothing else. The opening comment says the same: only the kind is set, and the data stays reachable through m_object. Since m_number starts at 0.0 in CSPlainValue, every view of these three kinds reports 0.0 there, whatever the object holds.

That falls short of what the view is for. An operator that promises m_plain is meant to compute with the view itself. For a time stamp it must instead call timeStamp(), read m_seconds and m_milliseconds, and combine them itself. For a list it must follow points() to learn whether there is anything in it. None of this allocates, but it repeats small pieces of knowledge about the value classes in each operator, and the milliseconds are easy to forget.

Each of the three classes has one obvious number. CSTimeStamp defines its instant as m_seconds plus m_milliseconds / 1000. CSString compares its text byte for byte, so the size of m_value in bytes is the matching length. CS3DDPoints holds its points in a vector, whose size is the count. The existing m_number member can carry any of them, so the class needs no new member and the view does not grow. BOOL values already set a precedent, because their confidence travels in m_number.

I considered keeping viewObject and giving it a callable that computes the number. It would work, but each call in the switch would then carry a class, a kind and a lambda, and the switch would become harder to scan. Bools and intervals each have their own small function that takes the value and the object. Three functions of that shape, viewText, viewTimeStamp and viewPoints, fit better, and each has room for a comment that says what its number means. With the three calls moved over, viewObject has no purpose left, so it goes. Its reliance on value.m_object being set beforehand goes with it, because the new functions receive the object directly.

Take a time stamp built as CSTimeStamp(7, 12.0, 250.0). Under the present lines its view has Kind::TimeStamp and m_number 0.0, exactly like a stamp of 13 seconds. Under the new lines m_number is 12.25, and the later stamp gives 13.0, so the two can be ordered directly. A stamp that stores 0 seconds and 1250 milliseconds gives 1.25, the same as one with 1 second and 250 milliseconds, which is right because both name the same instant.

For a 3DDPOINTS list with two points, m_number changes from 0.0 to 2.0, and a STRING holding "abc" gives 3.0. An empty list and an empty text still give 0.0, but that 0.0 now carries meaning because the kind says which number it is. The length counts bytes and not characters, so a text with multi-byte characters reports more than a reader would count. I say so in the comment above viewText, since that is the likeliest misunderstanding.

The class check has to stay in front of the number. A CSBool converted from a CSTimeStamp carries the tag "TIMESTAMP" but is no CSTimeStamp, so as returns null and neither the kind nor the number may be written. Such a value keeps the Kind::Other that the opening comment promises, with m_number still 0.0. Setting both members inside the same if block guarantees this, and it also means that no view has a number without the kind that explains it.

The instant is a double, so I checked what the sum does to precision. Around two billion seconds, neighbouring doubles are well under a microsecond apart, so milliseconds survive for present-day times. The sum can still be rounded, so a difference of two such numbers may differ in its last digits from what duration() returns. For ordering that is harmless. An operator that must reproduce duration() exactly should keep calling it, and timeStamp() still offers the object for that.

The noticeable effect for callers is that m_number is no longer always 0.0 for these three kinds. Code that asks isNumber() or isBool() before reading m_number is unaffected, because the kinds themselves do not change. Code that reads m_number without looking at the kind would now get a different value for a text, a stamp or a list. That is probably rare, but the operators are worth a look for it. The opening comment must change too, since it would otherwise still claim that only the kind is set.

A test should pin the number together with the kind: 12.25 for the stamp above, 2.0 for the list of two points, 3.0 for "abc", and 0.0 for an empty text and an empty list. It should also check that m_object still points to the object that was passed in. One more case should take a value whose tag is "TIMESTAMP" but whose class is CSBool, and expect Kind::Other with m_number at 0.0, because that is where a careless order of check and assignment would show.

@@ -2,7 +2,8 @@
  * Builds a plain view of a value object by tag, after confirming the object's class. For numbers,
  * points, truth values and intervals it copies the data: numbers as doubles, point coordinates,
  * truth with confidence, and the interval's two end pointers. For strings, time stamps and point
- * lists it sets only the kind, and the data stays reachable through m_object. A value that is not
+ * lists it sets the kind and one number in m_number: the length in bytes, the instant in seconds,
+ * or the count of points. The data itself stays reachable through m_object. A value that is not
  * null but matches no tag, or fails the class check, keeps Kind::Other.
  */
 #include "types/CSPlainValue.h"
@@ -96,12 +97,33 @@
     }
 }
 
-template <class Class>
-void viewObject(CSPlainValue& value, CSPlainValue::Kind kind)
+// m_number carries the length in bytes, not in characters: a text with multi-byte characters gives
+// more than a reader counts. The text itself is read through text().
+void viewText(CSPlainValue& value, const CSBasicType& object)
 {
-    // This reads value.m_object, which the constructor sets before view runs.
-    if (as<Class>(*value.m_object) != nullptr) {
-        value.m_kind = kind;
+    if (const auto* text = as<CSString>(object)) {
+        value.m_kind = CSPlainValue::Kind::Text;
+        value.m_number = static_cast<double>(text->m_value.size());
+    }
+}
+
+// m_number carries the instant in seconds, so 12 seconds and 250 milliseconds view as 12.25. The
+// sum may be rounded; whoever needs the two fields apart reads them through timeStamp().
+void viewTimeStamp(CSPlainValue& value, const CSBasicType& object)
+{
+    if (const auto* stamp = as<CSTimeStamp>(object)) {
+        value.m_kind = CSPlainValue::Kind::TimeStamp;
+        value.m_number = stamp->m_seconds + stamp->m_milliseconds / 1000.0;
+    }
+}
+
+// m_number carries the count of points, 0.0 for an empty list. The points themselves are read
+// through points().
+void viewPoints(CSPlainValue& value, const CSBasicType& object)
+{
+    if (const auto* list = as<CS3DDPoints>(object)) {
+        value.m_kind = CSPlainValue::Kind::Points;
+        value.m_number = static_cast<double>(list->m_points.size());
     }
 }
 
@@ -115,7 +137,7 @@
     case '2':
     case '3':
         if (tag == "3DDPOINTS") {
-            viewObject<CS3DDPoints>(value, CSPlainValue::Kind::Points);
+            viewPoints(value, object);
         } else {
             viewPoint(value, object, tag);
         }
@@ -127,12 +149,12 @@
         break;
     case 'S':
         if (tag == "STRING") {
-            viewObject<CSString>(value, CSPlainValue::Kind::Text);
+            viewText(value, object);
         }
         break;
     case 'T':
         if (tag == "TIMESTAMP") {
-            viewObject<CSTimeStamp>(value, CSPlainValue::Kind::TimeStamp);
+            viewTimeStamp(value, object);
         }
         break;
     default:
